read_history accepts a byte limit from its caller, but the history tests only use the default one. Add coverage for a smaller limit: which runs come back when it cuts into an older record, and how it combines with the line limit, so that a partly read tail stays trustworthy.

read_history takes two limits, keep for lines and max_bytes for bytes. The byte ceiling check that ends the ReadHistory group calls read_history(file) with neither, so it runs with the default max_bytes of 64 MiB. That shows that a search through a huge file ends, but says nothing about a ceiling that falls among the records themselves. For a file with records 1 to 3, the default call returns all three, and a mistake in handling a smaller ceiling would go unnoticed.

The contract is that only the whole lines inside the last max_bytes are returned. I want a small file for this, because the ceiling can then be placed to the byte. The ids 1 to 3 have one digit each and the other sample fields have constant lengths, so the size of one built line, including its line feed, measures all of them. Deriving the ceilings from that size is better than writing byte counts, which would become wrong as soon as a member is added to the format.

With keep at 3, a ceiling of four lines is larger than the file and gives 1, 2, 3. Two lines plus one byte also takes in the line feed before record 2, so 2 and 3 come back. Two lines less one byte loses the opening brace of record 2 and leaves 3 alone. Half a line holds no whole record, so the list is empty. With keep at 1 and the ceiling at two lines plus one byte, only 3 may return, which shows that the line limit still applies inside the byte limit.

I leave out a ceiling of exactly two lines. The bytes read would then not include the line feed before record 2, and the contract does not clearly say whether that record counts as whole. The opening comment describes read_history as loading the tail, so it should mention both limits too. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the run history, a file in a workspace's .workhand folder with one JSON object per line.
  * history_line turns a Run into such a line and parse_history_line turns it back; append_run adds
- * lines, read_history loads the tail, and backup_history and fill_history_task_ids work on the
- * whole file. Many expected file contents are built with history_line itself, so the exact format
- * rests on the HistoryLine tests. The file tests use real files in a temporary folder.
+ * lines, read_history loads the tail within its limits on lines and bytes, and backup_history and
+ * fill_history_task_ids work on the whole file. Many expected file contents are built with
+ * history_line itself, so the exact format rests on the HistoryLine tests. The file tests use real
+ * files in a temporary folder.
  */
 #include "history/history.hpp"
 
@@ -361,6 +362,21 @@
   EXPECT_EQ(ids(run::read_history(file)), (std::vector<uint64_t>{1, 2}));
 }
 
+// A line that the ceiling cuts is left out, and the line limit still applies inside the ceiling.
+TEST(ReadHistory, ASmallerByteCeilingGivesOnlyWholeLines) {
+  testkit::TempDir dir;
+  const fs::path file = dir / "runs.jsonl";
+  testkit::write(file, lines_of(1, 3));
+  // The ids have one digit each, so the three lines are equally long.
+  const size_t line = lines_of(1, 1).size();
+  EXPECT_EQ(ids(run::read_history(file, 3, 4 * line)), (std::vector<uint64_t>{1, 2, 3}));
+  // The extra byte is the line feed before record 2; one byte too few cuts its opening brace.
+  EXPECT_EQ(ids(run::read_history(file, 3, 2 * line + 1)), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(ids(run::read_history(file, 3, 2 * line - 1)), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(ids(run::read_history(file, 1, 2 * line + 1)), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(run::read_history(file, 3, line / 2).empty());
+}
+
 TEST(AppendRun, AppendsWholeLinesAndCreatesTheStateFolder) {
   testkit::TempDir dir;
   // The mask belongs to the whole process and differs between environments. With 022 a file
